These tests check the joined text of explain_job, but they do not call explain_rows, which returns the same explanations row by row with a header mark and a number. A wrong mark or number would go unnoticed here. Please cover its rows for a whole table and for item numbers asked in a given order, and its refusal of an unknown item number that follows a valid one.

The header declares two functions for a whole store. explain_rows returns a vector of RowExplanation, each with header, number and text, and explain_job returns those texts with a blank line between two. The ExplainJob tests go through explain_job, so they can see the text but not the two other members. If a header row carried the wrong number, or an item row had header set, the joined text could still be right and these tests would pass.

I want to pin the members directly, with a small store where the numbering is not trivial. Three end caps tagged AHU-02, AHU-01 and AHU-02 make the first and third records items 1 and 2, and the second record item 3. The header says that a header row's number is that of its group's first item. The whole table should therefore read as header 1, item 1, item 2, header 3, item 3. Asking for {3, 2} should give item 3 and then item 2, without header rows, because the numbers are answered in the order given.

Rendering each row as a short string such as "header 3" lets one EXPECT_EQ compare the sequence and print a readable difference. It also avoids giving RowExplanation an equality operator, which would mean changing a header for the sake of a test. While rendering, I check that the text begins with "Unit: " for a header row, or with "Item ", the row's own number and a colon for an item row. This ties the members to the text they describe, so a correct sequence of marks cannot hide texts attached to the wrong rows.

The wording and figures of a row do not need to be repeated here, since the header describes explain_job as the texts of explain_rows. Instead I join the row texts with "\n" and compare the result with what explain_job returns for the same arguments. Each text already ends with a newline, so one more newline makes the blank line between two rows. That comparison fails if the two functions drift apart in content, order or separator, and it leaves the exact wording to the checks that already pin it.

The failure test asks explain_job for {2} on a store with one record and expects "there is no item #2 (the table has 1 item)". The unknown number stands alone there, so the test does not say what happens when a valid number comes first. With explain_rows and {1, 2} on the same store, item 1 exists, but the call must still fail as a whole rather than return one row. I compare its error with the one already held in beyond, so the message stays written once. explain_job probably passes that error on unchanged, which makes the equality the right expectation.

@@ -389,6 +389,40 @@
     }
 }
 
+TEST(ExplainJob, RowsCarryTheirMarkAndNumber) {
+    // The first and third record share a unit, so they are items 1 and 2, and the second is item 3.
+    RowStore store = store_of({rec("End Cap", {{"Width", 100}, {"Height", 100}}, "AHU-02"),
+                               rec("End Cap", {{"Width", 200}, {"Height", 100}}, "AHU-01"),
+                               rec("End Cap", {{"Width", 300}, {"Height", 100}}, "AHU-02")});
+    // Writes each row as "header 3" or "item 3" and checks that its text is of the same kind.
+    auto marks = [](const std::vector<RowExplanation>& rows) {
+        std::vector<std::string> out;
+        for (const RowExplanation& row : rows) {
+            std::string number = std::to_string(row.number);
+            EXPECT_THAT(row.text, testing::StartsWith(row.header ? "Unit: " : "Item " + number + ": "));
+            out.push_back((row.header ? "header " : "item ") + number);
+        }
+        return out;
+    };
+    auto all = explain_rows(store, default_gauge_schedule(), "Low Pressure", "15", {});
+    ASSERT_TRUE(all.ok()) << all.error();
+    // A header row has the number of its group's first item, so 1 and 3 each stand twice.
+    EXPECT_EQ(marks(*all),
+              (std::vector<std::string>{"header 1", "item 1", "item 2", "header 3", "item 3"}));
+    // explain_job gives the same texts; each ends with a newline, so one more makes the blank line.
+    std::string joined;
+    for (const RowExplanation& row : *all) {
+        joined += (joined.empty() ? "" : "\n") + row.text;
+    }
+    auto job = explain_job(store, default_gauge_schedule(), "Low Pressure", "15", {});
+    ASSERT_TRUE(job.ok()) << job.error();
+    EXPECT_EQ(*job, joined);
+
+    auto asked = explain_rows(store, default_gauge_schedule(), "Low Pressure", "15", {3, 2});
+    ASSERT_TRUE(asked.ok()) << asked.error();
+    EXPECT_EQ(marks(*asked), (std::vector<std::string>{"item 3", "item 2"}));
+}
+
 TEST(ExplainJob, RowsInTableOrderOrTheItemsAsked) {
     RowStore store;
     // The two AHU-02 caps have 0.01 and 0.03 m² and weigh 0.0442 and 0.1326 kg at 4.42 kg/m².
@@ -442,6 +476,10 @@
     auto beyond = explain_job(store, default_gauge_schedule(), "Low Pressure", "15", {2});
     ASSERT_FALSE(beyond.ok());
     EXPECT_EQ(beyond.error(), "there is no item #2 (the table has 1 item)");
+    // A valid number before the unknown one does not make a partial answer.
+    auto rows = explain_rows(store, default_gauge_schedule(), "Low Pressure", "15", {1, 2});
+    ASSERT_FALSE(rows.ok());
+    EXPECT_EQ(rows.error(), beyond.error());
     auto zero = explain_job(RowStore{}, default_gauge_schedule(), "Low Pressure", "15", {0});
     ASSERT_FALSE(zero.ok());
     EXPECT_EQ(zero.error(), "there is no item #0 (the table has 0 items)");
